Extend the settings tests so they pin the Windows values that the settings choices produce. Today the event mask round trip would still pass if two events had swapped bits in both directions, the flow control test ends at what FlowControl() reads back, and the baud rate checks go from the custom rate straight to br256000. A wrong number in one of these places would set up a device incorrectly or report the wrong event. Each named baud rate, the three flow control presets, enabled DTR and RTS, and each event should be checked against its expected value. The existing checks stay.

The weakness is clearest in the event mask test. Its closing loop takes single bits and requires that each one survives MaskToEvents and then EventsToMask. That shows the two functions are inverses for those bits, but not that a bit belongs to the right event. Two events could be exchanged consistently in both functions and the round trip would still hold.

Such a mistake is easy to make here. In TComEvent, evTxEmpty has ordinal 1 and evRxFlag has ordinal 2, while the Windows constants are 0x4 for EV_TXEMPTY and 0x2 for EV_RXFLAG. Code that shifted by the ordinal for these two would therefore exchange them. With that fault in both directions, mask 0x2 decodes to evTxEmpty and encodes back to 0x2, so the present loop accepts it. With the pairs spelled out, EventsToMask({evRxFlag}) has to be 0x2, the faulty code gives 0x4, and the check fails. The opposite call, MaskToEvents(0x2), has to give the set holding evRxFlag, so a fault in only one direction is caught as well.

I write the pairs as a table of event and ser constant, not as a calculation from the ordinal. Computing the expected value by a shift would repeat the very mistake the test should find. The constants also carry the names of the bits, so a reader can compare each row by eye. The round-trip loop stays, because it still states the inverse property directly.

The flow control test has a similar limit. Around its end it sets fcNone, reads fcNone back, enables RTS and reads fcCustom. Those checks concern the derived value, while the device receives Flags from the control block. I add a fresh TComPort there and look at DeviceControl().Flags. After fcHardware I expect fBinary, fOutxCtsFlow and RTS_CONTROL_HANDSHAKE, which is 0x2005. After fcSoftware I expect fBinary, fOutX and fInX, which is 0x301. After fcNone only fBinary remains.

Using a fresh port matters, because the object f has been through several changes by then and may still carry switches that a preset does not touch. Moving one port through the three presets in turn also shows that the flags of the previous preset do not linger. At the end I enable DTR and RTS together and expect 0x1011, since each has its own two-bit field and the enable value is the low bit of that field.

For the rates, the present lines check that br9600 is kept until brCustom is chosen, then that 31250 arrives, and then they move on to br256000. The rates come from a table indexed by the ordinal of TBaudRate, so a missing or misplaced entry would shift the neighbouring rates. I walk through the named rates from br110 to br256000 and expect the number in each name. For example, br57600 must give 57600, and a table with 56000 repeated in that slot would fail there, whereas the present lines never ask for that rate.

The best place for this loop is directly after the custom rate check, because the port still holds 31250 as its custom rate. The loop then also shows that a named rate ignores it. The lines that follow set br256000, dbFive and the other settings explicitly, so they do not depend on the state the loop leaves behind. Leaving brCustom out of the table is right, since its value is not fixed and is checked just above.

The tables use std::pair, so I include the utility header directly. The loop checks print the ordinal of the rate or event on failure, because otherwise a mismatch inside a loop would not say which row it came from. No production code has to change: the expected values are the declared Windows constants and the numbers in the rate names, so I expect the checks to pass with the component as it stands.

@@ -3,6 +3,8 @@
 #include "comport/CPort.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace CPort;
 namespace ser = platform::serial;
@@ -84,6 +86,21 @@
     // After fcNone, enabling RTS leaves the none preset, so the result reads fcCustom.
     f.setControlRTS(rtsEnable);
     EXPECT_EQ(f.FlowControl(), fcCustom);
+
+    // In the device control block a preset shows as its own switches next to fBinary. DTR and RTS
+    // have two-bit fields there, where enabling is the low bit.
+    TComPort port;
+    port.FlowControl().setFlowControl(fcHardware);
+    EXPECT_EQ(port.DeviceControl().Flags,
+              ser::fBinary | ser::fOutxCtsFlow | ser::RTS_CONTROL_HANDSHAKE);
+    port.FlowControl().setFlowControl(fcSoftware);
+    EXPECT_EQ(port.DeviceControl().Flags, ser::fBinary | ser::fOutX | ser::fInX);
+    port.FlowControl().setFlowControl(fcNone);
+    EXPECT_EQ(port.DeviceControl().Flags, ser::fBinary);
+    port.FlowControl().setControlDTR(dtrEnable);
+    port.FlowControl().setControlRTS(rtsEnable);
+    EXPECT_EQ(port.DeviceControl().Flags,
+              ser::fBinary | ser::DTR_CONTROL_ENABLE | ser::RTS_CONTROL_ENABLE);
 }
 
 // Defaults give a 28-byte record at 9600 with only fBinary set. XonLim and XoffLim of 256 are a
@@ -123,6 +140,18 @@
     EXPECT_EQ(port.DeviceControl().BaudRate, 9600u);
     port.setBaudRate(brCustom);
     EXPECT_EQ(port.DeviceControl().BaudRate, 31250u);
+    // Each named rate gives the number in its name, although a custom rate is still set.
+    const std::pair<TBaudRate, std::uint32_t> rates[] = {
+        {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+        {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+        {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+        {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    };
+    for (const auto& [rate, value] : rates) {
+        port.setBaudRate(rate);
+        EXPECT_EQ(port.DeviceControl().BaudRate, value) << "rate " << rate;
+    }
+
     port.setBaudRate(br256000);
     port.setDataBits(dbFive);
     port.setStopBits(sbOne5StopBits);
@@ -169,6 +198,18 @@
     EXPECT_EQ(MaskToEvents(0x5FF), AllComEvents);
     // 0x200 and 0x800 belong to no event and are dropped; only 0x40 is kept, as evBreak.
     EXPECT_EQ(MaskToEvents(0x200 | 0x800 | 0x40), (TComEvents{evBreak})); // unknown bits ignored
+    // Each event has its own Windows bit. A round trip alone would miss two events swapped in both
+    // directions, so the pairs are spelled out.
+    const std::pair<TComEvent, std::uint32_t> pairs[] = {
+        {evRxChar, ser::EV_RXCHAR},     {evTxEmpty, ser::EV_TXEMPTY}, {evRxFlag, ser::EV_RXFLAG},
+        {evRing, ser::EV_RING},         {evBreak, ser::EV_BREAK},     {evCTS, ser::EV_CTS},
+        {evDSR, ser::EV_DSR},           {evError, ser::EV_ERR},       {evRLSD, ser::EV_RLSD},
+        {evRx80Full, ser::EV_RX80FULL},
+    };
+    for (const auto& [event, bit] : pairs) {
+        EXPECT_EQ(EventsToMask({event}), bit) << "event " << event;
+        EXPECT_EQ(MaskToEvents(bit), (TComEvents{event})) << "event " << event;
+    }
     // Every single bit from 1 to 0x400 except 0x200 must survive MaskToEvents and then
     // EventsToMask.
     for (std::uint32_t bit = 1; bit <= 0x400; bit <<= 1)
